When the window is smaller than a notebook page, the page scrolls, but its position is lost whenever the page is built anew. Switching to another page and back, or loading a defaults file, puts the user back at the top left corner. Loading a file also drops the keyboard focus from the field the user was in.

A page should come back scrolled to where it was left, or as near as its size then allows. After a load, the focus should return to the same field if the page still has the same layout. A new start-up begins with unscrolled pages.

The notebook keeps just one page built at a time. `turn_page` builds the page being switched to and then destroys `vekg->page[left]`, and `fileload_ok_sel_inp` destroys the page on view and builds it again so that its widgets show the loaded settings. Both go through `build_page`, which makes a fresh box, scroller and content each time. Whatever the old widgets knew that is not a setting goes with them.

The scroll position is such a piece of state. It lives in the two adjustments of the scrolled window, and nothing reads them before the page is destroyed. A new scrolled window starts at 0 in both directions, so the user returns to the top left corner. In the default window size this goes unnoticed, because the pages are meant to show whole there. It matters for somebody who works in a smaller window, which is the case the scroller exists for.

Take a page 700 pixels high in a viewport of 400 pixels. Its vertical range runs from 0 to 300, and the user has scrolled to 250 to reach a lower row. Under the present lines, a visit to another page and back gives 0, and so does loading a file from that page. With the position kept, both give 250 again.

One way out would be to keep all the pages alive and only hide them. I reject that because the notebook's contract is that only the page on view is built, and the slots of the GUI record depend on it. A load would have to rebuild the page in any case. Keeping a small record per page outside the widgets leaves that life cycle as it is.

So `g_scroll` holds, for each page number, the scroller while it exists and the two offsets from when the page last went. I store the scroller with `hold_slot`, which clears the slot on destruction, so the record never points at a dead widget. A new `leave_page` reads the adjustments and then destroys the page, and both places that end a page use it, so neither can forget the first step.

Restoring is less direct than saving. Straight after `build_page` has filled the content, the scroller has not been laid out, its adjustments have no range yet, and setting 250 would simply be clamped to 0. The value has to be set once the scroller has its size. I therefore connect `place_page` to the scroller's "size-allocate" signal. The class handler of that signal runs first, so the ranges are settled by the time `place_page` runs.

I also considered the "changed" signal of the adjustments. It can fire more than once while the scrolled window works out which scroll bars it needs, so the first firing may carry a range that is not final. The scroller's own "size-allocate" comes after that is decided, and one handler serves both directions.

The position must be applied at the first layout only. If it were applied at each one, resizing the window would pull the page back to an old offset after the user had scrolled elsewhere. The `placed` flag takes care of this: `build_page` sets it to false for the new scroller, and `place_page` returns at once when it is already true. I connect the handler after the page's builder has run, so that a layout during the build, if a builder ever processes events, does not use up the single chance on a half-filled page.

The flag has a second use. If the user flips through the tabs quickly, a page can go before it was ever laid out, and its adjustments then still say 0 although the wanted offset is 250. `leave_page` saves the offsets only when `placed` is true, so such a page leaves the earlier position untouched.

The window may also have grown while the page was away. If the viewport of the example is now 600 pixels high, the range ends at 100, and `gtk_adjustment_set_value` clamps 250 to 100, which is the bottom of the page. If the page fits completely, the result is 0. I need no arithmetic of my own for either case, and a page that became shorter after a load is covered in the same way.

The keyboard focus is lost on a load for the same reason: the focused widget belongs to the page being destroyed. I restore it only in `fileload_ok_sel_inp`. On a page switch the focus may well be on the notebook's tabs, and moving it into the page would disturb somebody who walks along the tabs with the arrow keys.

To find the same field again I need an identity that survives the rebuild. The GUI record has slots for some entries, but not for everything that can take the focus, and the button inside a combo box is an example. The position in a walk over all the page's widgets, internal ones included, works for any of them. A load could change what a page contains, so `focus_page_again` acts only when the number of widgets is the same and the widget at that position has the same type. Otherwise nothing is focused, as today. I grab the focus right after building, before the first layout, so any scrolling that GTK does to show the focused widget is followed by `place_page`.

The records are static and would outlive a window, while `vektool_startup` can run more than once in one process, as the tests do. `vektool_setup_body` therefore resets `g_scroll` before it builds page 0, so each start-up begins with unscrolled pages. Messages, the order of building and destroying in `turn_page`, and the public functions stay as they are.

A test should shrink the main window, scroll page 2, switch to page 0 and back, let the layout run and compare the vertical value. It should also switch away and back without processing events in between and expect the old value to survive. For the load, a test can focus an entry, load a file and check that the focus widget is the new entry in the same slot. A last case should enlarge the window while the page is away and expect the end of the smaller range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/shell/browser_help.h"
@@ -54,9 +55,86 @@
   gtk_widget_set_name(page, "notebook-page");
 }
 
+// The scrolling of one page, kept while the page itself is gone: a page is built anew each time
+// it comes on view, and its new scroll bars stand at their starts.
+struct PageScroll {
+  GtkWidget* scroller;  // the page's scrolled window while it exists, else null
+  double across;        // position when the page last went, in pixels from its left edge
+  double down;          // the same from its top edge
+  bool placed;          // the page built last has been scrolled to the position
+};
+PageScroll g_scroll[kNotebookPageCount] = {};
+
+// The scroller's "size-allocate": the first layout scrolls the page to the kept position (the
+// scroll bars have no range before it). The adjustments take the nearest position they have when
+// the page has become smaller or the window larger. Later layouts leave the user's scrolling
+// alone.
+void place_page(GtkWidget* scroller, GdkRectangle*, gpointer data) {
+  auto* scroll = static_cast<PageScroll*>(data);
+  if (scroll->placed) return;
+  scroll->placed = true;
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(window), scroll->across);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(window), scroll->down);
+}
+
+// Destroys page n, keeping its scroll position for when it is built again. A page that goes
+// before its first layout was never scrolled to its position: the one kept before stays.
+void leave_page(vek_gui* vekg, int n) {
+  PageScroll& scroll = g_scroll[n];
+  if (scroll.scroller != nullptr && scroll.placed) {
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroll.scroller);
+    scroll.across = gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(window));
+    scroll.down = gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(window));
+  }
+  if (vekg->page[n] != nullptr) gtk_widget_destroy(vekg->page[n]);
+}
+
+// Where the keyboard focus is in a page, for finding it again in the page built anew.
+struct PageFocus {
+  size_t index;  // place of the focused widget among the page's widgets
+  size_t count;  // number of the page's widgets; 0: the focus is not in the page
+  GType type;    // type of the focused widget
+};
+
+void add_with_children(GtkWidget* widget, gpointer data) {
+  static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), add_with_children, data);
+  }
+}
+
+// The page's box and all widgets in it, parents first, with the inner ones of combos and the
+// like (the focus of a combo is on the button inside it).
+std::vector<GtkWidget*> page_widgets(GtkWidget* page) {
+  std::vector<GtkWidget*> widgets;
+  add_with_children(page, &widgets);
+  return widgets;
+}
+
+PageFocus focus_in_page(GtkWidget* window, GtkWidget* page) {
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focused == nullptr || page == nullptr) return {};
+  const std::vector<GtkWidget*> widgets = page_widgets(page);
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] == focused) return {i, widgets.size(), G_OBJECT_TYPE(focused)};
+  }
+  return {};
+}
+
+// Gives the focus to the widget of the new page that stands where the focus was; to none when
+// the page is not laid out as before.
+void focus_page_again(GtkWidget* page, const PageFocus& focus) {
+  if (focus.count == 0 || page == nullptr) return;
+  const std::vector<GtkWidget*> widgets = page_widgets(page);
+  if (widgets.size() != focus.count) return;
+  GtkWidget* widget = widgets[focus.index];
+  if (G_OBJECT_TYPE(widget) == focus.type) gtk_widget_grab_focus(widget);
+}
+
 // Creates the content box of page n in its outer box and builds the page into it. The page
 // scrolls, with scroll bars that show, when the window is made smaller than the page, instead of
-// making the window larger again.
+// making the window larger again. It comes on view scrolled to where it was when it last went.
 void build_page(vek_gui* vekg, int n) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
   hold_slot(&vekg->page[n], box);
@@ -73,6 +151,10 @@
   gtk_container_add(GTK_CONTAINER(scroller), content);
   gtk_widget_show_all(box);
   if (g_pages[n].build != nullptr) g_pages[n].build(vekg, content);
+  // Connected only now: a layout of the half-built page would have too small a range.
+  hold_slot(&g_scroll[n].scroller, scroller);
+  g_scroll[n].placed = false;
+  g_signal_connect(scroller, "size-allocate", G_CALLBACK(place_page), &g_scroll[n]);
 }
 
 constexpr double kVersion = 2.2;
@@ -252,6 +334,8 @@
     gtk_widget_show(vekg->vbox[n]);
   }
   gtk_widget_show(notebook);
+  // A new main window starts with unscrolled pages, whatever an earlier one left.
+  for (PageScroll& scroll : g_scroll) scroll = PageScroll{};
   build_page(vekg, 0);
   g_signal_connect(notebook, "switch_page", G_CALLBACK(turn_page), vekg);
 }
@@ -263,7 +347,7 @@
   // The new page is complete before the old one goes.
   build_page(vekg, static_cast<int>(page_num));
   if (g_pages[page_num].switch_message != nullptr) log_line(g_pages[page_num].switch_message);
-  if (vekg->page[left] != nullptr) gtk_widget_destroy(vekg->page[left]);
+  leave_page(vekg, left);
 }
 
 GtkWidget* vektool_setup_menu(vek_gui* vekg) {
@@ -369,8 +453,11 @@
   if (vekgui->notebook == nullptr) return;
   const int n = gtk_notebook_get_current_page(GTK_NOTEBOOK(vekgui->notebook));
   if (n < 0 || n > 2) return;
-  if (vekgui->page[n] != nullptr) gtk_widget_destroy(vekgui->page[n]);
+  // The user goes on where the load interrupted: same scroll position, same field.
+  const PageFocus focus = focus_in_page(vekgui->mainwindow, vekgui->page[n]);
+  leave_page(vekgui, n);
   build_page(vekgui, n);
+  focus_page_again(vekgui->page[n], focus);
 }
 
 void filesave_ok_sel_inp(GtkWidget*, GtkWidget* dialog) {
